The move table test compares planned axis bytes with the encoder one byte at a time. For short frames, a plan also describes each axis entry as a masked and shifted word, and that form goes unchecked. Check it against the encoder too, since a wrong mask or shift would corrupt moves.

EveryEntryIsWhatTheEncoderWrites compares planned with encoded byte by byte for each axis and speed, and the closing expectations make sure that enough axes, with and without BCD, are covered. That settles the byte form of an entry. An AxisPlan also carries wordMask and wordShift, which describe the same entry as a little-endian word placed on a frame word, and MovePlan::wordAxes says when a template is built that way. The present comparison reads neither field, so a wrong value in either would pass.

The place for the new check is directly after the byte comparison, where the entry and the encoder's output for the same speed are both at hand. A separate test would have to repeat the generation of random descriptors and the walk over the speeds. Comparing wordMask and wordShift with a formula of my own would only restate how they are computed, whereas placing the entry and comparing the whole word with encoded checks the effect. I read four bytes whatever axis.count is, because the plan's header promises that many readable bytes after the last table. A shorter read would hide a mask that is too wide.

Take a two-byte entry 12 20 that belongs on frame bytes 3 and 4, followed by an entry 13 20. The four-byte read gives 0x20132012, a mask of 0xFFFF keeps 0x2012, and a shift of 24 puts 0x12 on byte 3 and 0x20 on byte 4. If the shift were 16, or the mask also kept the third byte, the byte comparison would still succeed. With the new check the placed word differs from the encoder's word, and the test fails with the seed, axis and speed.

An axis with count 0 writes nothing and may have no table to read, so it is skipped, as are moves without wordAxes. Before any word is formed, I assert that the frame is at most kWordFrame bytes, because littleEndianWordOf is defined for at most 8 bytes and a longer frame would shift past 64 bits. The check is conditional, so it could silently stop running if no random plan qualified. A count of compared words, expected to be above 0 at the end, guards against that. I keep that bound low because how many random plans qualify depends on the planner, and the check only has to be shown to run.

@@ -153,7 +153,7 @@
 };
 
 TEST(MoveTables, EveryEntryIsWhatTheEncoderWrites) {
-  int axes = 0, bcdAxes = 0, bySize[kx::kMaxAxisBytes + 1] = {};
+  int axes = 0, bcdAxes = 0, wordEntries = 0, bySize[kx::kMaxAxisBytes + 1] = {};
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     AxisMaker maker(seed);
     const bool bcd = seed % 3 == 0;
@@ -184,12 +184,24 @@
         for (int at = 0; at < length; ++at)
           ASSERT_EQ(planned[at], encoded[at])
               << "seed " << seed << " axis " << a << " speed " << speed << " byte " << at;
+        if (!move.wordAxes || axis.count == 0) continue;
+        // The word form of the same entry: four bytes read whatever its
+        // width, so the mask must drop what follows the entry.
+        ASSERT_LE(move.tmpl.frame.length, kx::kWordFrame) << "seed " << seed;
+        const std::uint64_t read = kx::littleEndianWordOf(entry, kx::kAxisTableSlack);
+        const std::uint64_t placed = (read & axis.wordMask) << axis.wordShift;
+        ASSERT_EQ(placed, kx::littleEndianWordOf(encoded, static_cast<std::uint32_t>(length)))
+            << "seed " << seed << " axis " << a << " speed " << speed << " as a word, "
+            << static_cast<int>(axis.count) << "-byte entry";
+        ++wordEntries;
       }
     }
   }
   // Tables of every entry size, with and without BCD, were compared.
   EXPECT_GT(axes, 3000);
   EXPECT_GT(bcdAxes, 800);
+  // And so were entries in their word form.
+  EXPECT_GT(wordEntries, 0);
   for (int n = 1; n <= kx::kMaxAxisBytes; ++n) EXPECT_GT(bySize[n], 50) << n << "-byte entries";
 }
 
